The device list tests cover lookalike outputs much better than lookalike inputs. Two sinks with one description are told apart and found again by name, but the only inputs described alike are two monitors, and these are never looked up. Two headsets of one model give two microphones with the same words, and choosing the wrong one records the wrong person. Please cover real inputs described alike: the names they are shown by, their place before the monitors, and which of them a stream opens, also when a sink shares the description. The program itself should not change.

The tests here build their devices by hand and check what the list functions make of them. For devices described alike, the material is mostly on the play side. The `TellApart` test has a `sink` lambda that takes an id, a description and a default flag, and a `monitor` lambda that always says "Monitor of Speakers". There is no counterpart for a microphone or a line in.

The lookup test leans the same way. Its `twins` vector holds two sinks, `card_b` and `card_a`, both described as "Speakers", and one input, `Device("Mic", In)`. The cases ask for a twin by its full name and by its bare description, but only among outputs. The one successful input lookup is "Mic", which has no twin.

That matters because `DeviceNamed` takes the direction as an argument and the header promises the same rule for both directions. If the input path took the last twin instead of the first, or compared against a sink with the same words, the present cases would probably still pass. The user would then notice only by finding the wrong microphone in a recording.

I take a concrete example. In a list with a sink `usb_out` and sources `usb_b` and `usb_a`, all described as "Headset", `TellApart` leaves the sink as "Headset", since it has no twin in its own direction. The sources become "Headset (usb_b)" and "Headset (usb_a)". Looking up "Headset" as an output should give `usb_out`. As an input it should give `usb_b`, the first of the twins.

The present lines ask nothing of that kind. Their nearest questions are "Speakers" as an output among `twins`, which expects `card_b`, and "Mic" as an input, which expects the id "Mic". The new cases put the first question to inputs, with a sink of the same words in the same vector, so that a mix-up of directions shows as a wrong id and not as an accidental match.

To write these devices I need an id that differs from the description. Both tests already do this in lambdas that call `Device`, overwrite `d.id` and return the result, three times in all. Microphones would add two more copies. I prefer one helper, `Described`, in the anonymous namespace beside `Names`, which takes the id, the description and the `Kind`. The existing lambdas then become thin wrappers around it and produce the same devices as before, so the cases written with them keep their meaning.

I considered giving `Device` an optional id parameter instead. Its callers pass a name and a kind, and for a plain device the id follows from the name, which suits the ordering cases well. A separate helper leaves that short form alone and makes it plain at the call that the server's name is the point of the case.

For the names, three situations are worth a case. With `usb_a` and `usb_b` both described as "Headset", the names are "Headset (usb_a)" and "Headset (usb_b)" when the second is the default, and the same pair when the default moves to the first. A monitor in the first of these lists keeps its bare "Monitor of Speakers", because nothing else there is described like it. The third case puts a sink called "Headset" in front of the two sources and expects only the sources to carry their ids.

The lookup also has to survive a twin going away. With one headset left, the file may still hold "Headset (usb_a)" while the list shows plain "Headset". That name should still find `usb_a`, whereas "Headset (usb_b)" should find nothing and must not settle for the headset that remains. The existing sink cases state exactly this for `card_a` and `card_b`, so I use the same expectations for inputs.

One more pair concerns direction. "Headset (usb_a)" asked for as an output should give no device, even though the sink `usb_out` shares the bare words, because the id in the parentheses belongs to another device. Asking for plain "Headset" as an output while the sources are twins should still reach the sink by its listed name.

Names and order also meet in one list, and I want that pinned separately. Given two monitors and two headsets with `usb_b` the default input, the list should read "Headset (usb_b)", "Headset (usb_a)" and then the two monitors with their ids. If instead the monitor of `card_b` is the default, it comes first, the headsets follow in the server's order, and the other monitor is last. A third list has no default input and a default sink with the headsets' description, and there the sink leads.

I check each of these lists with `TellApart` applied after `InListOrder` and also before it. The header gives neither function a precondition about the other: one decides places by defaults and kinds, the other decides names by direction and description. Both compositions should therefore give the same names in the same order. This holds for these lists because a monitor's id keeps its `.monitor` ending whatever its shown name becomes.

Some servers name a monitor without that ending, and then the listed name has to tell. I therefore add two expectations to the `IsMonitor` test with names already told apart. "Monitor of Speakers (some_source)" with the id `some_source` is still a monitor, and "Headset (usb_a)" is still a real input. I assume the words are recognised at the start of the name or within it, which fits the header's "Monitor of ..." wording; a suffix disturbs neither.

I leave out anything that would guess at behaviour the header does not settle, such as two devices that share both the description and the id. No server should list those, and an expectation there would fix an accident of the implementation. Every value I expect follows either from the header's comments or from the same rule already checked for sinks and monitors.

Nothing outside the tests has to change. The functions called are the ones already used here, no new include is needed, and no existing expectation is dropped or loosened. The case descriptions go out with a failure through `c.what`, so I word each one to name the situation; a failing microphone case then says by itself which rule of the record list is broken.

@@ -20,6 +20,13 @@
   d.isDefaultOutput = kind == DefaultOut;
   d.isDefaultInput = kind == DefaultIn || kind == DefaultMonitor;
   if (kind == Monitor || kind == DefaultMonitor) d.id = name + ".monitor";
+  return d;
+}
+
+// A device whose description is not the server's name of it.
+qv::TAudioDevice Described(const std::string& id, const std::string& description, Kind kind) {
+  qv::TAudioDevice d = Device(description, kind);
+  d.id = id;
   return d;
 }
 
@@ -66,6 +73,9 @@
   EXPECT_TRUE(qv::IsMonitor(byName));
   EXPECT_FALSE(qv::IsMonitor(mic));
   EXPECT_FALSE(qv::IsMonitor(Device("Sink A", Out)));
+  // A name told apart by the server's name changes neither answer.
+  EXPECT_TRUE(qv::IsMonitor(Described("some_source", "Monitor of Speakers (some_source)", In)));
+  EXPECT_FALSE(qv::IsMonitor(Described("usb_a", "Headset (usb_a)", In)));
 }
 
 }  // namespace
@@ -74,15 +84,12 @@
 // its own name whichever of them is the default; a sink and a source that share words do not.
 TEST(DeviceOrder, DevicesDescribedAlikeAreToldApartByTheServersName) {
   const auto sink = [](const std::string& id, const std::string& name, bool isDefault) {
-    qv::TAudioDevice d = Device(name, isDefault ? DefaultOut : Out);
-    d.id = id;
-    return d;
+    return Described(id, name, isDefault ? DefaultOut : Out);
   };
-  const auto monitor = [](const std::string& id) {
-    qv::TAudioDevice d = Device("Monitor of Speakers", Monitor);
-    d.id = id;
-    return d;
+  const auto mic = [](const std::string& id, const std::string& name, bool isDefault) {
+    return Described(id, name, isDefault ? DefaultIn : In);
   };
+  const auto monitor = [](const std::string& id) { return Described(id, "Monitor of Speakers", Monitor); };
   const struct {
     const char* what;
     std::vector<qv::TAudioDevice> listed;
@@ -99,19 +106,60 @@
       {"two monitors of sinks described alike",
        {monitor("card_a.monitor"), monitor("card_b.monitor")},
        {"Monitor of Speakers (card_a.monitor)", "Monitor of Speakers (card_b.monitor)"}},
+      {"two microphones of one description, the second the default",
+       {mic("usb_a", "Headset", false), mic("usb_b", "Headset", true), monitor("card_a.monitor")},
+       {"Headset (usb_a)", "Headset (usb_b)", "Monitor of Speakers"}},
+      {"the first microphone the default: the same names",
+       {mic("usb_a", "Headset", true), mic("usb_b", "Headset", false)},
+       {"Headset (usb_a)", "Headset (usb_b)"}},
+      {"two microphones and one sink of one description",
+       {sink("usb_out", "Headset", true), mic("usb_a", "Headset", true), mic("usb_b", "Headset", false)},
+       {"Headset", "Headset (usb_a)", "Headset (usb_b)"}},
       {"names all different", {sink("a", "A", true), sink("b", "B", false)}, {"A", "B"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Names(qv::TellApart(c.listed)), c.shown) << c.what;
 }
 
+// Inputs described alike keep their places in the list (the default first, real inputs before the
+// monitors), whether they are told apart after the ordering or before it.
+TEST(DeviceOrder, InputsDescribedAlikeKeepTheListOrderUnderTheirOwnNames) {
+  const struct {
+    const char* what;
+    std::vector<qv::TAudioDevice> listed;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"the second microphone is the default",
+       {Described("card_a.monitor", "Monitor of Speakers", Monitor),
+        Described("card_b.monitor", "Monitor of Speakers", Monitor), Described("usb_a", "Headset", In),
+        Described("usb_b", "Headset", DefaultIn)},
+       {"Headset (usb_b)", "Headset (usb_a)", "Monitor of Speakers (card_a.monitor)",
+        "Monitor of Speakers (card_b.monitor)"}},
+      {"the second monitor is the default",
+       {Described("card_a.monitor", "Monitor of Speakers", Monitor),
+        Described("card_b.monitor", "Monitor of Speakers", DefaultMonitor), Described("usb_a", "Headset", In),
+        Described("usb_b", "Headset", In)},
+       {"Monitor of Speakers (card_b.monitor)", "Headset (usb_a)", "Headset (usb_b)",
+        "Monitor of Speakers (card_a.monitor)"}},
+      {"a default sink of the microphones' description",
+       {Described("usb_a", "Headset", In), Described("usb_out", "Headset", DefaultOut),
+        Described("usb_b", "Headset", In)},
+       {"Headset", "Headset (usb_a)", "Headset (usb_b)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(qv::TellApart(qv::InListOrder(c.listed))), c.shown) << c.what;
+    EXPECT_EQ(Names(qv::InListOrder(qv::TellApart(c.listed))), c.shown) << c.what;
+  }
+}
+
 // A stream opens the device by the name a list shows: also one written while a device described
 // alike was there (or before it came), and only in its own direction.
 TEST(DeviceOrder, AStreamFindsTheDeviceByTheNameShownWhateverItsTwinsDo) {
-  const auto sink = [](const std::string& id, const std::string& name) {
-    qv::TAudioDevice d = Device(name, Out);
-    d.id = id;
-    return d;
-  };
+  const auto sink = [](const std::string& id, const std::string& name) { return Described(id, name, Out); };
+  const auto mic = [](const std::string& id, const std::string& name) { return Described(id, name, In); };
+  // The sink of a headset has the words of its microphone.
+  const std::vector<qv::TAudioDevice> oneHeadset{sink("usb_out", "Headset"), mic("usb_a", "Headset")};
+  const std::vector<qv::TAudioDevice> twoHeadsets =
+      qv::TellApart({sink("usb_out", "Headset"), mic("usb_b", "Headset"), mic("usb_a", "Headset")});
   const std::vector<qv::TAudioDevice> alone{sink("card_a", "Speakers"), sink("usb", "USB-Headset")};
   const std::vector<qv::TAudioDevice> twins =
       qv::TellApart({sink("card_b", "Speakers"), sink("card_a", "Speakers"), Device("Mic", In)});
@@ -129,6 +177,14 @@
       {"the bare description of twins: the first", twins, "Speakers", true, "card_b"},
       {"not in the other direction", twins, "Mic", true, ""},
       {"an input", twins, "Mic", false, "Mic"},
+      {"an input that shares its words with a sink", oneHeadset, "Headset", false, "usb_a"},
+      {"the sink of those words", oneHeadset, "Headset", true, "usb_out"},
+      {"an input's name beside a twin that has gone", oneHeadset, "Headset (usb_a)", false, "usb_a"},
+      {"another twin input's name", oneHeadset, "Headset (usb_b)", false, ""},
+      {"a twin input by its name", twoHeadsets, "Headset (usb_a)", false, "usb_a"},
+      {"the bare description of twin inputs: the first", twoHeadsets, "Headset", false, "usb_b"},
+      {"the sink beside twin inputs of its words", twoHeadsets, "Headset", true, "usb_out"},
+      {"a twin input's name is no output", twoHeadsets, "Headset (usb_a)", true, ""},
       {"no name", alone, "", true, ""},
   };
   for (const auto& c : cases) {
